The rules for date texts are repeated across the date routines. `dtoc` and `ctod` each spell out how the run's date format splits into fields. `RMC_TERMIN`, `PLUS_RMC`, `R_LAST_DAY`, `LAST_DAY` and `FIRST_DAY` each take period texts or month numbers apart themselves, so a correction in one place is easily missed in another. `R_LAST_DAY("999912")` already suffers from this: it gives the empty date, although `LAST_DAY("99991201")` gives 31 December 9999. State the format rules and the period rules once each. The last day of period 999912 should be 31 December 9999, also through `LAST_DAY` and `MAXDAY`. Other results stay as they are.

Two sets of rules are written out more than once here. The first is the run's date format: `dtoc` and `ctod` contain the same loop that finds a run of y, m or d letters, measures it and decides between two and four digits. The second is the month: a year and a month number are cut from a text, moved, turned back into text or into a date, and each routine does its own share of that by hand.

The format loop matters because the two functions must agree. `ctod` reads what `dtoc` writes, and that holds only while the test for letters, the folding of case and the condition for a four-digit year are identical in both. Today they are identical because the same lines stand in both places. If somebody changes the width rule in one of them, the other still compiles and simply stops matching.

The period code is worse, because it goes through text in the middle of a calculation. `RMC_TERMIN` with a month number formats a period only so that the overload for periods can cut it apart again. `R_LAST_DAY` calls `PLUS_RMC`, gets a text back, and reads the first four characters as the year and the next two as the month. That works only while the year has exactly four digits.

It fails for the last month of the supported range. For "999912" and one month, `PLUS_RMC` computes k as 9998 * 12 + 12 + 1 = 119989, which gives year 10000 and month 1. The text is therefore "1000001", seven characters long. `R_LAST_DAY` then reads "1000" as the year and "00" as the month, and no date can be formed from month 0. The result is empty, although 31 December 9999 is a valid date.

The eight-character branch of `LAST_DAY` does not have this problem, because `lastOfMonth` treats December separately and asks for day 31 directly. So "99991201" and "999912" name the same month and give different answers. `MAXDAY` takes its day from `LAST_DAY`, so it gives 31 for the first text and 0 for the second.

I could fix this with one more December branch in `R_LAST_DAY`, but that would add another copy of a rule that already has too many. Instead I give the file a small internal `Month` value with a year and a number, and do the arithmetic on it. Text is read once by `monthOf`, and `periodText` writes it only where the caller asks for a text, which is in `PLUS_RMC` and `D_TORMC`.

`plusMonths` holds the month arithmetic. The present code does it in `double` and relies on `C_INT` to get the whole part. All the inputs are whole numbers, so integer division and remainder give the same values directly. I use `long long` for the count, because `months` is any `int` and the sum with the year's months could pass the range of `int`. After that the file has no use for the rounding header, so its include goes too.

For an ordinary input the steps come out the same. "202612" moved by 0 months gives a count of 24312. The present lines compute year 2027 and month 0, then correct that to 2026 and 12. The new lines divide 24312 by 12, get 2026 with remainder 0, make the same correction and return "202612". Moved by 1 month, the count is 24313 and both versions give "202701".

The awkward inputs need care, because I want to leave their results alone. A blank period has year 0 and month 0, so one month later the count is -11, and the present code returns "00010-11". Integer division also truncates toward zero and leaves the remainder -11. I keep the way `PLUS_RMC` pads the month, with a "0" before any number below 10, so that text stays the same. It is an ugly result, but changing what an empty period becomes is a separate decision.

The last day of a month can then come from `Date::daysInMonth`, which the date type already declares for months 1 to 12. `lastDay` refuses other numbers first and then asks for that day, so December needs no branch of its own. `R_LAST_DAY` rolls the month before asking. "202613" currently becomes "202702" and then 31 January 2027; under the new lines it rolls to January 2027 and gives the same day. "999912" rolls to itself, and day 31 exists.

The month-number overloads differ from each other on purpose, so I do not push them through one common wrap. `LAST_DAY(0)` means December of the year before the working year, while `LAST_DAY(13)` is empty. `FIRST_DAY` wraps by a single year, so 13 and 24 work, but 25 becomes 13 and gives nothing. Since `rolled` wraps any distance, `FIRST_DAY` has to check for -11 to 24 first. `RMC_TERMIN` clamps to 1 to 13, where 13 rolls to January of the next year.

For the date format I add `nextPiece`, which returns either a literal character or a field with its letter and width, and moves the position past it. I considered parsing the whole format into a list, but both callers walk it once from left to right, and a list would only add storage. With the format "yyyy.mm.dd" and century on, the pieces are a year of width 4, a dot, a month of width 2, a dot and a day of width 2. With century off, the year's width is 2.

What each function does with a piece stays its own. `dtoc` writes blanks of the field's width for the empty date, so with that format it still gives "    .  . ". `ctod` still compares literals exactly, reads exactly the width in digits, and remembers the year's width, because a two-digit year gets 1900 added. Its refusal of leftover characters after the loop is untouched.

A test should pin the one difference: `R_LAST_DAY("999912")` and `LAST_DAY("999912")` give 31 December 9999, and `MAXDAY("999912")` gives 31. Beside that I would pin the limits that the shared helpers could disturb: `FIRST_DAY` at -12, -11, 24 and 25, `LAST_DAY` at 0 and 13, `RMC_TERMIN` with months 0 and 13, and `R_LAST_DAY("202613")`. A round trip through `dtoc` and `ctod` with a four-digit year and an upper-case format would cover `nextPiece`.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <optional>
 
-#include "library/rounding.h"
 #include "library/texts.h"
 #include "platform/core/ascii.h"
 #include "platform/core/settings.h"
@@ -48,6 +47,31 @@
   return v;
 }
 
+// One piece of the run's date format: a field of the date or a single literal character.
+struct FormatPiece {
+  char kind = 0;     // 'y', 'm' or 'd' for a field; 0 for a literal character
+  char literal = 0;  // the character as the format has it
+  int width = 0;     // the number of digits of a field
+};
+
+// The piece of the run's date format that starts at `pos`, which must lie inside the format;
+// `pos` is moved past the piece.
+FormatPiece nextPiece(const RunSettings& rs, std::size_t& pos) {
+  // Each run of y, m or d letters in the format, in either case, is one field, and any other
+  // character stands for itself. A year is four digits only for a run of four or more letters with
+  // century on, and two digits otherwise.
+  const std::string& f = rs.dateFormat;
+  const char c = f[pos];
+  const char kind = ascii::lower(c);
+  if (kind != 'y' && kind != 'm' && kind != 'd') {
+    ++pos;
+    return {0, c, 0};
+  }
+  const std::size_t start = pos;
+  while (pos < f.size() && ascii::lower(f[pos]) == kind) ++pos;
+  return {kind, c, kind == 'y' && rs.century && pos - start >= 4 ? 4 : 2};
+}
+
 int workingYear() { return val(settings().roczek); }
 
 std::string fourDigits(int year) {
@@ -56,20 +80,61 @@
   return buf;
 }
 
-// The period text of a year and month.
-std::string period(int year, int month) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%04d%02d", year, month);
-  return buf;
-}
-
-// The last day of a month given by year and month; the empty date when there is none.
-Date lastOfMonth(int year, int month) {
-  if (month < 1 || month > 12) return {};
-  if (month == 12) return Date::fromYmd(year, 12, 31);
-  // The day before the first of the next month: February 2024 gives 1 March − 1 = 29 February.
-  // December is taken apart because month + 1 would be 13.
-  return addDays(Date::fromYmd(year, month + 1, 1), -1);
+// A month of a year. A month that exists has a number from 1 to 12. Texts and callers can give
+// other numbers too; such a month has no days until rolled() turns it into the one it stands for.
+struct Month {
+  int year = 0;
+  int number = 0;
+};
+
+// The month named by a period, or by the first six characters of a YYYYMMDD text. For example,
+// "202601" gives year 2026, number 1. A part that the text lacks counts as 0.
+Month monthOf(std::string_view text) {
+  // min keeps substr from throwing on a text shorter than four characters.
+  return {val(text.substr(0, 4)), val(text.substr(std::min<std::size_t>(4, text.size()), 2))};
+}
+
+// The month of a date; year 0 and number 0 for the empty date.
+Month monthOf(Date d) {
+  Ymd v = ymdOf(d);
+  return {v.year, v.month};
+}
+
+// The month of the working year with this number, which is taken as it is.
+Month workingMonth(int number) { return {workingYear(), number}; }
+
+// The month `months` later, or earlier when negative.
+Month plusMonths(Month m, int months) {
+  // Counts months so that January of year 1 is 1. For December 2026 and 0 months, k = 24312 and
+  // k / 12 is exactly 2026, so year = 2027 and number = 0. The branch below then turns that into
+  // 2026 and 12.
+  const long long k = (long long)(m.year - 1) * 12 + m.number + months;
+  int year = int(k / 12) + 1;
+  // Before year 1 the remainder can be negative, and the result is then no existing month.
+  int number = int(k % 12);
+  if (number == 0) {
+    --year;
+    number = 12;
+  }
+  return {year, number};
+}
+
+// The month that a number outside 1 to 12 stands for: 13 is January of the next year and 0 is
+// December of the year before. An existing month stays as it is.
+Month rolled(Month m) { return plusMonths(m, 0); }
+
+// The period text of a month.
+std::string periodText(Month m) {
+  return fourDigits(m.year) + (m.number < 10 ? "0" : "") + std::to_string(m.number);
+}
+
+// The given day of a month; the empty date when the month does not exist or lacks that day.
+Date dayOf(Month m, int day) { return Date::fromYmd(m.year, m.number, day); }
+
+// The last day of a month; the empty date when the month does not exist.
+Date lastDay(Month m) {
+  if (m.number < 1 || m.number > 12) return {};
+  return dayOf(m, Date::daysInMonth(m.year, m.number));
 }
 
 }  // namespace
@@ -101,30 +166,26 @@
 
 std::string dtoc(Date d) {
   const RunSettings& rs = settings();
-  const std::string& f = rs.dateFormat;
   Ymd v = ymdOf(d);
   std::string out;
-  // Each run of y, m or d letters in the format, in either case, is one field, and any other
-  // character is copied. A year is four digits only for a run of four or more letters with century
-  // on, and two digits otherwise. For example, "yyyy-mm-dd" with century gives "2026-01-07".
-  for (std::size_t i = 0; i < f.size();) {
-    char lc = ascii::lower(f[i]);
-    if (lc != 'y' && lc != 'm' && lc != 'd') {
-      out += f[i++];
+  // Literal characters are copied and each field is written in its width. For example,
+  // "yyyy-mm-dd" with century gives "2026-01-07".
+  for (std::size_t i = 0; i < rs.dateFormat.size();) {
+    const FormatPiece piece = nextPiece(rs, i);
+    if (piece.kind == 0) {
+      out += piece.literal;
       continue;
     }
-    std::size_t n = 0;
-    while (i + n < f.size() && ascii::lower(f[i + n]) == lc) ++n;
-    i += n;
-    int width = lc == 'y' && rs.century && n >= 4 ? 4 : 2;
     if (d.empty()) {
       // The empty date gives blanks of each field's width, so the text keeps the format's length.
-      out.append(std::size_t(width), ' ');
+      out.append(std::size_t(piece.width), ' ');
       continue;
     }
-    int x = lc == 'y' ? v.year % (width == 4 ? 10000 : 100) : lc == 'm' ? v.month : v.day;
+    int x = v.day;
+    if (piece.kind == 'y') x = v.year % (piece.width == 4 ? 10000 : 100);
+    else if (piece.kind == 'm') x = v.month;
     char buf[8];
-    std::snprintf(buf, sizeof buf, "%0*d", width, x);
+    std::snprintf(buf, sizeof buf, "%0*d", piece.width, x);
     out += buf;
   }
   return out;
@@ -135,26 +196,20 @@
 Date ctod(std::string_view text) {
   text = trimView(text);
   const RunSettings& rs = settings();
-  const std::string& f = rs.dateFormat;
   int y = -1, m = -1, d = -1, yWidth = 0;
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < f.size();) {
-    char lc = ascii::lower(f[i]);
-    if (lc != 'y' && lc != 'm' && lc != 'd') {
-      if (pos >= text.size() || text[pos] != f[i]) return {};
+  for (std::size_t i = 0; i < rs.dateFormat.size();) {
+    const FormatPiece piece = nextPiece(rs, i);
+    if (piece.kind == 0) {
+      if (pos >= text.size() || text[pos] != piece.literal) return {};
       ++pos;
-      ++i;
       continue;
     }
-    std::size_t n = 0;
-    while (i + n < f.size() && ascii::lower(f[i + n]) == lc) ++n;
-    i += n;
-    int width = lc == 'y' && rs.century && n >= 4 ? 4 : 2;
-    int x = digits(text, pos, std::size_t(width));
+    int x = digits(text, pos, std::size_t(piece.width));
     if (x < 0) return {};
-    pos += std::size_t(width);
-    if (lc == 'y') y = x, yWidth = width;
-    else if (lc == 'm') m = x;
+    pos += std::size_t(piece.width);
+    if (piece.kind == 'y') y = x, yWidth = piece.width;
+    else if (piece.kind == 'm') m = x;
     else d = x;
   }
   if (pos != text.size() || y < 0 || m < 0 || d < 0) return {};
@@ -223,53 +278,36 @@
 }
 
 Date RMC_TERMIN(int month, int day, bool backward) {
-  if (month < 1) month = 1;
-  // A month below 1 counts as January. Any month above 12 gives January of the next year.
-  std::string p = month < 13 ? period(workingYear(), month) : period(workingYear() + 1, 1);
-  return RMC_TERMIN(std::string_view(p), day, backward);
+  // A month below 1 counts as January. Any month above 12 counts as 13, which rolls to January of
+  // the next year.
+  Month m = rolled(workingMonth(std::clamp(month, 1, 13)));
+  return RMC_TERMIN(dayOf(m, day), backward);
 }
 
 Date RMC_TERMIN(std::string_view period, int day, bool backward) {
-  // min keeps substr from throwing on a period shorter than four characters. For example, "202601"
-  // gives year 2026, month 1.
-  int year = val(period.substr(0, 4));
-  int month = val(period.substr(std::min<std::size_t>(4, period.size()), 2));
-  return RMC_TERMIN(Date::fromYmd(year, month, day), backward);
+  // The month is not rolled: a period such as "202613" names no month and gives the empty date.
+  return RMC_TERMIN(dayOf(monthOf(period), day), backward);
 }
 
 // --- Periods -------------------------------------------------------------------------
 
 std::string PLUS_RMC(std::string_view p, int months) {
-  int y = val(p.substr(0, 4));
-  int m = val(p.substr(std::min<std::size_t>(4, p.size()), 2));
-  // Counts months from year 1. For "202612" and 0 months, k = 24312 and k/12 is exactly 2026, so
-  // ny = 2027 and nm = 0. The branch below then turns that into 2026 and 12, giving "202612".
-  double k = double(y - 1) * 12 + m + months;
-  int ny = int(C_INT(k / 12)) + 1;
-  int nm = int(k - double(ny - 1) * 12);
-  if (nm == 0) {
-    --ny;
-    nm = 12;
-  }
-  return fourDigits(ny) + (nm < 10 ? "0" : "") + std::to_string(nm);
+  return periodText(plusMonths(monthOf(p), months));
 }
 
 Date R_LAST_DAY(std::string_view p) {
-  // December rolls over through PLUS_RMC to January 1 of the next year, minus one day.
-  std::string next = PLUS_RMC(p, 1);
-  return addDays(Date::fromYmd(val(next.substr(0, 4)), val(next.substr(4, 2)), 1), -1);
-}
-
-Date LAST_DAY(Date d) {
-  Ymd v = ymdOf(d);
-  return d.empty() ? d : lastOfMonth(v.year, v.month);
-}
+  // A month number outside 1 to 12 is rolled first: "202613" gives 31 January 2027.
+  return lastDay(rolled(monthOf(p)));
+}
+
+// The empty date has month number 0, which has no last day, so it stays empty.
+Date LAST_DAY(Date d) { return lastDay(monthOf(d)); }
 
 Date LAST_DAY(std::string_view text) {
   // Chosen by length. Eight characters are YYYYMMDD, using only the year and month. Six are a
   // period, two are a month number in the working year, and any other length gives the empty date.
   switch (text.size()) {
-    case 8: return lastOfMonth(val(text.substr(0, 4)), val(text.substr(4, 2)));
+    case 8: return lastDay(monthOf(text));
     case 6: return R_LAST_DAY(text);
     case 2: return LAST_DAY(val(text));
     default: return {};
@@ -277,33 +315,28 @@
 }
 
 Date LAST_DAY(int month) {
-  int y = workingYear();
-  // Month 0 means 31 December of the year before the working year. Month 13 gets no wrap here and
-  // gives the empty date through lastOfMonth.
-  if (month == 0) return Date::fromYmd(y - 1, 12, 31);
-  return lastOfMonth(y, month);
-}
-
-Date FIRST_DAY(Date d) {
-  Ymd v = ymdOf(d);
-  return d.empty() ? d : Date::fromYmd(v.year, v.month, 1);
-}
+  Month m = workingMonth(month);
+  // Month 0 means December of the year before the working year. Month 13 is not rolled here and
+  // gives the empty date through lastDay.
+  return lastDay(month == 0 ? rolled(m) : m);
+}
+
+// The empty date has month number 0, which has no first day, so it stays empty.
+Date FIRST_DAY(Date d) { return dayOf(monthOf(d), 1); }
 
 Date FIRST_DAY(std::string_view text) {
   switch (text.size()) {
-    case 6: return Date::fromYmd(val(text.substr(0, 4)), val(text.substr(4, 2)), 1);
+    case 6: return dayOf(monthOf(text), 1);
     case 2: return FIRST_DAY(val(text));
     default: return {};
   }
 }
 
 Date FIRST_DAY(int month) {
-  int y = workingYear();
   // Wraps by a single year either way: 13 gives January of the next year and 0 gives December of
-  // the year before.
-  if (month > 12) month -= 12, ++y;
-  else if (month < 1) month += 12, --y;
-  return Date::fromYmd(y, month, 1);
+  // the year before. rolled() would wrap any distance, so numbers further away are refused first.
+  if (month < -11 || month > 24) return {};
+  return dayOf(rolled(workingMonth(month)), 1);
 }
 
 int MAXDAY(Date d) { return ymdOf(LAST_DAY(d)).day; }
@@ -313,8 +346,7 @@
 std::string D_TORMC(Date d) {
   // The empty date gives six blanks, the width of a period.
   if (d.empty()) return std::string(6, ' ');
-  Ymd v = ymdOf(d);
-  return period(v.year, v.month);
+  return periodText(monthOf(d));
 }
 
 // --- Reading typed dates -------------------------------------------------------------
